A WCF program longer than the program text can hold is cut off without a word. Sections past the cut are missing and the one at the cut stops midway, so NC output can be wrong with no hint why. When program content is lost this way, report it on the command line with the file's line where the loss begins and the last line affected. What gets loaded stays the same.

`loadWcfProgram` copies the file from `start` into `s.text`, but takes at most `kProgramTextSize` characters, which is 36000, and then gives up the last one for the terminator. The `std::min` that limits `count` is the only place where the excess is noticed, and it discards that fact. `sectionScan` then works on the shortened text as if it were the whole program. An event head beyond the cut is probably just left without a position, which looks the same as a program that never defined that event. The user gets an incomplete NC file and no reason for it.

I want a report and not an error. `postError` marks the interpreter failed and describes the current token, but at this point no token has been read, and the part that fits should still load as it does today. `postReport` takes a line number and prints the file name with it, and `sourceName` and `in.host` are set early in the load, so it suits this case. Growing the buffer would only move the limit, and returning a flag in `WcfProgramResult` would change a struct that other files share and would still leave every caller to print something. I make the report before `sectionScan`, so that it comes ahead of any label error the scan raises.

As an example, take a file of 4000 lines, each nine nonblank characters and a line feed, starting with a letter other than "V" or "v", so `start` is 0. The present code sets `count` to 36000 and `length` to 35999, drops the last 4001 characters and prints nothing. With the change, `available` is 40000 and the cut falls at offset 35999, which is the line feed of line 3600. The first lost character that matters is at offset 36000, so the report names line 3601 as its place and says that the rest, up to line 4000, is ignored. The loaded text is identical in both cases.

Some long files lose nothing that matters. If 36000 characters of program ending in a line feed are followed by 200 empty lines, only line ends are dropped, so the load stays silent. A `'\0'` also ends the program, because `textLength` comes from `strlen`. If one occurs before the cut, `textLength` is smaller than `length` and no report is due. If one occurs after the cut, only the characters in front of it count as lost. A file with exactly 36000 characters from `start` is not reported either: its last character gives way to the terminator, as it does in a shorter file.

Tests should pin down the line number and last line for an oversized program, including one with skipped leading lines, since both numbers refer to the file and not to the program text. They should also check that nothing is printed at exactly 36000 characters, with only blanks past the cut, and with a `'\0'` before the cut. An existing test that loads an oversized program and compares the whole command line output would now see the extra report, and that still has to be checked.

@@ -51,6 +51,22 @@
   return false;
 }
 
+// Reports the part of the file's text from offset cut on that the program
+// text has no room for. Blanks and line ends alone are no loss, and a '\0'
+// ends the program here as it does in the program text.
+void reportLostText(const std::string& fileText, size_t cut) {
+  constexpr const char* kBlankChars = " \t\r\n";
+  size_t end = std::min(fileText.find('\0', cut), fileText.size());
+  size_t firstLost = fileText.find_first_not_of(kBlankChars, cut);
+  if (firstLost >= end) return;
+  size_t lastLost = fileText.find_last_not_of(kBlankChars, end - 1);
+  int firstLine = 1 + lineEndsBefore(fileText, firstLost);
+  int lastLine = 1 + lineEndsBefore(fileText, lastLost);
+  postReport(firstLine, "the program text is longer than " + std::to_string(kProgramTextSize - 1) +
+                            " characters: the rest, up to line " + std::to_string(lastLine) +
+                            ", is ignored");
+}
+
 // Looks at the first word of every line for subroutine and section heads.
 void sectionScan() {
   PostState& s = postState();
@@ -93,12 +109,17 @@
   WcfProgramResult result;
   size_t start = programStart(fileText);
   s.programFirstLine = 1 + lineEndsBefore(fileText, start);
-  size_t count = std::min(fileText.size() - start, static_cast<size_t>(kProgramTextSize));
+  size_t available = fileText.size() - start;
+  size_t count = std::min(available, static_cast<size_t>(kProgramTextSize));
   s.text.fill('\0');
   // The last character read (normally the last line end) gives way to the terminator.
   size_t length = count > 0 ? count - 1 : 0;
   std::memcpy(s.text.data(), fileText.data() + start, length);
   s.textLength = static_cast<int>(std::strlen(s.text.data()));
+  // A '\0' among the characters read ends the program before the cut: nothing is lost then.
+  if (available > count && static_cast<size_t>(s.textLength) == length) {
+    reportLostText(fileText, start + length);
+  }
   sectionScan();
   in.failed = false;
   in.pos = 0;
